Several table writer tests compare find positions or count tags, so they still pass when a text is lost or lands in the wrong cell. Make the tests for plain rows, nested tables, pre-table attributes, tables continued across two ranges, and ranges ending inside a nested table state exactly which text stands in which cell, row and table. Also cover two tables in sequence, a nested table with several rows, two nested tables in one cell, and a table continued across three ranges. Existing guarantees must stay at least as strict, and the renderer must not change.

The position checks in these tests compare results of `std::string::find` directly, and `find` returns `npos` for a missing text. Since `npos` is the largest `size_t`, a lost text satisfies any check that expects it to come later. `EXPECT_GT(out.find("after"), out.find("</table>"))` in the rows test is the clearest case: if the writer dropped "after" completely, the comparison would still hold.

The check above it is weaker still. `a` is the first letter 'a' from the first `<td` on, and the expectations just before it require a cell written as `<td rowspan="2" style="width:25%;">`. The first 'a' after that `<td` is therefore the one in `rowspan`, not the cell text. The other operand, `out.find(">d<")`, may be `npos` without failing `EXPECT_LT(a, d)`. The pair says almost nothing about content.

The nested test has the same gap. It requires "outer1b" to come before "outer2", which also holds when "outer2" is missing. It never mentions "in1" in its position checks, and nothing there says that "in1" and "in2" sit in two cells of one inner row. Order in the page is a poor substitute for saying which cell owns a text.

I want one expectation that states the whole shape, so I reduce the markup to a short line. Brackets stand for the table tags, parentheses for the row tags and braces for the cell tags, with the text left where it stands. The rows test then expects `[({a}{b})({c})({d})]after`, which I can compare with the records by eye, and a failure prints both shapes next to each other.

Take the output of the rows test with "after" lost. Today `out.find("after")` is `npos`, so the check passes. With the outline the result is `[({a}{b})({c})({d})]`, which differs from the expected string and fails. If "b" and "c" changed places, the present position checks would not notice, while the outline would read `[({a}{c})({b})({d})]`.

`kvtest::PageElements` is an alternative, since it returns elements in document order with their text. It gives a flat list, though, and its text member holds all the text inside an element, so an outer cell would repeat the text of its nested table. Rebuilding the nesting from that list takes more code than a scan for three tag names. Guarding each `find` with its own `npos` check would close the lost-text gap, but it would still not tie a text to a cell.

The scan compares complete tag names, so `tbody` is not mistaken for `table`, and it skips every tag other than the three. That keeps the expectation independent of any spans or paragraphs around a text. White space is dropped as well, because line breaks between tags are not what these tests are about. The texts I compare contain no spaces, so nothing useful is lost. A tag without its `>` produces a visible marker instead of silently ending the line.

Closing tags are recorded separately from opening ones, which matters for partial pages. A range that ends inside a table leaves the row and the table open, and the outline shows this by missing its last brackets. For the range that ends in a nested table I expect `[({[({deep}{cut})]}`: the nested table and the outer cell are closed, while the outer row and table are not. This agrees with the neighbouring check, which appends `</tr></table>` to make the page parse.

The test that goes through `PrXMLStr` needs some care. It renders at depth 0, where the driver writes a document head, and that head probably contains style text which would end up in the outline. I therefore cut the page from `<table` to `</table>` before reducing it, and assert that both positions are usable first. The cut also removes a doubt about `out.find("one")`, which could match inside a word such as "none" in the head.

Where the outline replaces position checks, it implies them: the exact string fixes the order of the texts as well as their place relative to the closing table tag. The tag counts, style strings and parse checks in these regions stay, because they cover attributes and well-formedness, which the outline ignores on purpose.

With that in place, a few missing shapes are cheap to write. Two tables in sequence both begin at row 0, so the second must open its own row although the row number has not changed. The expected line is `[({a}{b})]between[({c})]after`. A writer that carried the row number over from the first table would fail there.

A nested table with two rows checks the reverse direction. The inner table ends in row 1, after which the outer table continues with a cell in its own row 0 and then one in row 1. The expected `[({outer1[({in1})({in2})]}{outer2})({outer3})]` requires the outer row to survive the inner one. Two nested tables in one cell, with text before, between and after them, check that the outer cell resumes each time.

For continued tables, the two-range test never has a range that both begins and ends inside the table. I add three ranges, where the middle one starts in the row left open, begins row 1 and stops there. After each range I compare the page so far and `tableContinues`. The middle step gives `[({one}{two})({three}`, and only the last one closes the row and the table.

I have not read the table writer for this, so I keep to shapes that follow from the row and column numbers in the cell records and from the checks already here. I avoid exact outlines for empty cells, because the writer may put a filler in them. The new cases still have to be run against the writer, and a failure there should be looked at as a possible rendering fault before the expected string is touched.

@@ -6,6 +6,32 @@
 namespace {
 
 class TableTest : public ElementTest {};
+
+// The tables of a page as one short line: "[" and "]" stand for the tags of a
+// table, "(" and ")" for those of a row, "{" and "}" for those of a cell, and
+// each text stands where the page has it. Other tags and white space are left
+// out. A text that is lost or sits in the wrong cell changes the line.
+std::string TableOutline(const std::string& html) {
+  std::string outline;
+  size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      if (!std::strchr(" \t\r\n", html[at])) outline += html[at];
+      ++at;
+      continue;
+    }
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) return outline + "<unfinished tag";
+    const bool closing = html[at + 1] == '/';
+    const size_t name = at + (closing ? 2 : 1);
+    const std::string tag = html.substr(name, html.find_first_of(" />", name) - name);
+    if (tag == "table") outline += closing ? ']' : '[';
+    else if (tag == "tr") outline += closing ? ')' : '(';
+    else if (tag == "td") outline += closing ? '}' : '{';
+    at = end + 1;
+  }
+  return outline;
+}
 
 TEST_F(TableTest, RowsCellsSpansAndWidths) {
   Add(TableBegin());
@@ -29,10 +55,8 @@
   EXPECT_NE(out.find("<td style=\"width:75%;\">"), std::string::npos) << out;
   EXPECT_NE(out.find("<td colspan=\"2\" style=\"width:100%;\">"), std::string::npos) << out;
   EXPECT_NE(out.find("width:100%;\">"), std::string::npos);
-  // Content in order, and the text after the table outside it.
-  const size_t a = out.find('a', out.find("<td")), d = out.find(">d<");
-  EXPECT_LT(a, d);
-  EXPECT_GT(out.find("after"), out.find("</table>"));
+  // Each text in its own cell and row, and the text after the table outside it.
+  EXPECT_EQ(TableOutline(out), "[({a}{b})({c})({d})]after") << out;
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -148,10 +172,7 @@
   EXPECT_EQ(Count(out, "</td>"), 4u);
   EXPECT_EQ(Count(out, "#ff0000"), 1u);
   // The inner table sits in the first outer cell, before that cell's last text.
-  const size_t inner = out.find("<table", 1);
-  EXPECT_LT(out.find("outer1"), inner);
-  EXPECT_LT(out.find("in2"), out.find("outer1b"));
-  EXPECT_LT(out.find("outer1b"), out.find("outer2"));
+  EXPECT_EQ(TableOutline(out), "[({outer1[({in1}{in2})]outer1b}{outer2})]") << out;
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -185,6 +206,64 @@
   EXPECT_EQ(Count(ctx->outputBuffer, "margin-left:19px;"), 1u) << ctx->outputBuffer;
 }
 
+// The rows of a nested table are its own: the outer table goes on in the row
+// its cell began, and starts its next row by its own row numbers.
+TEST_F(TableTest, NestedRowsLeaveTheOuterRowOpen) {
+  Add(TableBegin());
+  Add(Cell(0, 0, 100));
+  Add(Text("outer1"));
+  Add(TableBegin(true));
+  Add(Cell(0, 0, 50, true));
+  Add(Text("in1"));
+  Add(Cell(1, 0, 50, true));
+  Add(Text("in2"));
+  Add(TableEnd(true));
+  Add(Cell(0, 1, 100));
+  Add(Text("outer2"));
+  Add(Cell(1, 0, 100));
+  Add(Text("outer3"));
+  Add(TableEnd());
+  const std::string out = Render();
+  EXPECT_EQ(TableOutline(out), "[({outer1[({in1})({in2})]}{outer2})({outer3})]") << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
+}
+
+TEST_F(TableTest, TwoNestedTablesShareOneCell) {
+  Add(TableBegin());
+  Add(Cell(0, 0, 100));
+  Add(Text("head"));
+  for (const char* text : {"in1", "in2"}) {
+    Add(TableBegin(true));
+    Add(Cell(0, 0, 50, true));
+    Add(Text(text));
+    Add(TableEnd(true));
+    Add(Text("more"));
+  }
+  Add(TableEnd());
+  const std::string out = Render();
+  EXPECT_EQ(TableOutline(out), "[({head[({in1})]more[({in2})]more})]") << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
+}
+
+// Both tables begin at row 0: the second opens a row of its own all the same.
+TEST_F(TableTest, TablesInSequenceStandApart) {
+  Add(TableBegin());
+  Add(Cell(0, 0, 1));
+  Add(Text("a"));
+  Add(Cell(0, 1, 1));
+  Add(Text("b"));
+  Add(TableEnd());
+  Add(Text("between"));
+  Add(TableBegin());
+  Add(Cell(0, 0, 1));
+  Add(Text("c"));
+  Add(TableEnd());
+  Add(Text("after"));
+  const std::string out = Render();
+  EXPECT_EQ(TableOutline(out), "[({a}{b})]between[({c})]after") << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
+}
+
 TEST_F(TableTest, PreTableGroupHandsBackToTheDriverAndTheTableCarriesItsAttributes) {
   Add(Text("before"));
   Add(GroupBegin(0xFFFB));
@@ -203,8 +282,7 @@
                      "width:100%;\">"),
             std::string::npos)
       << out;
-  EXPECT_LT(out.find("only"), out.find("</table>"));
-  EXPECT_GT(out.find("after"), out.find("</table>"));
+  EXPECT_EQ(TableOutline(out), "before[({only})]after") << out;
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -238,7 +316,40 @@
   EXPECT_EQ(Count(out, "</table>"), 1u);
   EXPECT_EQ(Count(out, "<tr>"), 2u);
   EXPECT_EQ(c->currentRecord, nullptr);
-  EXPECT_TRUE(ParsesAsXml(out)) << out;
+  EXPECT_EQ(TableOutline(out), "[({firstfirst-more}{second})({third})]") << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
+}
+
+// A middle range neither begins nor ends the table: it goes on with the row
+// left open before it, and leaves its own row open for the next range.
+TEST_F(TableTest, ContinuedAcrossThreeRangesKeepsItsRows) {
+  Add(TableBegin());
+  Add(Cell(0, 0, 1));
+  RTRecordNode* firstEnd = Add(Text("one"));
+  Add(Cell(0, 1, 1));
+  Add(Text("two"));
+  Add(Cell(1, 0, 1));
+  RTRecordNode* middleEnd = Add(Text("three"));
+  Add(Cell(1, 1, 1));
+  Add(Text("four"));
+  Add(TableEnd());
+  RenderContext* c = Context(kOutputXhtml);
+  const struct {
+    RTRecordNode *first, *last;
+    const char* outline;  // of the page once the range is written
+  } ranges[] = {
+      {list->first, firstEnd, "[({one}"},
+      {firstEnd->next, middleEnd, "[({one}{two})({three}"},
+      {middleEnd->next, list->last, "[({one}{two})({three}{four})]"},
+  };
+  for (const auto& range : ranges) {
+    c->currentRecord = range.first;
+    c->lastRecord = range.last;
+    ASSERT_EQ(RenderTableHTML(c, 0, 1), NN_OK);
+    EXPECT_EQ(TableOutline(c->outputBuffer), range.outline) << c->outputBuffer;
+    EXPECT_EQ(c->tableContinues, range.last == list->last ? 0u : 1u);
+  }
+  EXPECT_TRUE(ParsesAsXml(c->outputBuffer)) << c->outputBuffer;
 }
 
 TEST_F(TableTest, ContinuedThroughTheDriverWithModesOneAndZero) {
@@ -259,8 +370,12 @@
   const std::string out(c->outputBuffer);
   EXPECT_EQ(Count(out, "<table"), 1u) << out;
   EXPECT_EQ(Count(out, "</table>"), 1u) << out;
-  EXPECT_LT(out.find("one"), out.find("two"));
-  EXPECT_LT(out.find("two"), out.find("</table>"));
+  // A page of its own has a document head: only the table, up to its end tag,
+  // is compared.
+  const size_t begin = out.find("<table"), end = out.find("</table>");
+  ASSERT_NE(end, std::string::npos) << out;
+  ASSERT_LT(begin, end) << out;
+  EXPECT_EQ(TableOutline(out.substr(begin, end - begin)), "[({one})({two})") << out;
 }
 
 TEST_F(TableTest, RangeEndingInsideANestedTableClosesTheNestedOne) {
@@ -278,6 +393,8 @@
   std::string out(c->outputBuffer);
   EXPECT_EQ(Count(out, "</table>"), 1u) << "the nested table is closed, the outer continues";
   EXPECT_EQ(c->tableContinues, 1u);
+  // The outer cell is closed too; the outer row and table stay open.
+  EXPECT_EQ(TableOutline(out), "[({[({deep}{cut})]}") << out;
   EXPECT_TRUE(ParsesAsXml(out + "</tr></table>")) << out;
 }
 
